Concealed coding tree blocks always record the PPS initial QP, even when the surrounding picture is coded at a very different one, so deblocking at their edges gets a misleading strength. They should carry on the QP of the picture next to them, keeping the initial QP only where the picture starts.

conceal_ctb fills the part of qp_y_map that belongs to a lost CTB with 26 + init_qp_minus26. That is only the PPS starting point. An encoder can leave init_qp_minus26 at 0 and put the real level into slice_qp_delta, so the value may be far from what the picture uses. HEVC deblocking averages the QP of both sides of an edge, so a wrong QP on the concealed side weakens or strengthens the filter on the decoded side too.

I want the concealed CTB to take the QP of the minimum coding block just left of its top-left corner, or the one just above when it sits in the first column. Both precede it in tile scan. The layer context documents CTBs before decoded_ts_end as final, either decoded or concealed, so qp_y_map should already hold a value from this picture there. I considered accepting only neighbours whose ctb_slice_addr is not negative, but then CTBs deep inside a long lost run would fall back to the initial QP. Reading concealed neighbours as well carries the last known QP through the run.

Take init_qp_minus26 equal to 0 and a left neighbour decoded at QP 40. Today the concealed CTB stores 26, and an edge to another block at QP 40 is filtered with (40 + 26 + 1) >> 1 = 33. With the neighbour's value it stores 40, and the average is 40. If the CTB at (0, 0) is lost, it has no neighbour on either side and stores 26 both before and after. A picture with no decoded CTB at all therefore keeps 26 throughout.

The visible effect is limited to deblocked samples around concealed areas, so reference hashes for damaged streams may need checking. A test should pin qp_y_map for a lost CTB with a left neighbour, for one in the first column below a decoded row, for a run of several lost CTBs, and for the top-left CTB. QP prediction in later slices probably does not read these entries, but that still has to be confirmed.

@@ -29,6 +29,22 @@
     }
 }
 
+// Luma QP for a concealed CTB whose first minimum coding block is
+// (x_cb, y_cb). Deblocking averages the QP of both sides of an edge, so the
+// CTB continues the QP of the block to its left or, in the first column,
+// above. Both come earlier in tile scan and are final by now, decoded or
+// concealed, so a lost run carries on the last QP known before it.
+int8_t concealed_qp(const KRHEVCLayerContext *l, const KRHEVCPPS *pps, int x_cb, int y_cb)
+{
+    const int mcw = l->sps->pic_width_in_min_cbs;
+    const int8_t *qp = l->qp_y_map + y_cb * mcw + x_cb;
+    if (x_cb > 0)
+        return qp[-1];
+    if (y_cb > 0)
+        return qp[-mcw];
+    return static_cast<int8_t>(26 + pps->init_qp_minus26);
+}
+
 void conceal_ctb(KRHEVCLayerContext *l, const KRHEVCPPS *pps, int rs)
 {
     const KRHEVCSPS *sps = l->sps;
@@ -52,7 +68,7 @@
 
     const int cs = sps->log2_min_cb_size, mcw = sps->pic_width_in_min_cbs;
     const int cw = (w + (1 << cs) - 1) >> cs, ch = (h + (1 << cs) - 1) >> cs;
-    const int8_t qp = static_cast<int8_t>(26 + pps->init_qp_minus26);
+    const int8_t qp = concealed_qp(l, pps, x0 >> cs, y0 >> cs);
     for (int j = 0; j < ch; j++)
         std::fill_n(l->qp_y_map + ((y0 >> cs) + j) * mcw + (x0 >> cs), cw, qp);
 
